When a caller passes the same tag key twice to `buildMessage`, the key goes out twice in the line. The message-tags format allows a key once per line, so what a server does with the repeat depends on its leniency. A line should carry each key once, with the value given last, so that a caller can append a tag to override an earlier one. If the last value is empty, the key goes out alone. An unsendable tag must still refuse the whole line, even when a later tag overrides it. Tag lists without repeated keys must produce the same text as today.

The tag loop in `buildMessage` treats each `OutgoingTag` on its own. It checks the key, checks the value for NUL, writes "@" or ";", then the key, and then the escaped value if there is one. Nothing in the loop compares a key with the other keys in the list, so a repeated key is written as often as it occurs.

The IRCv3 message-tags format allows a key at most once per message and tells a reader that meets a repeat to use the last value. A lenient server therefore probably does the right thing with our line, but we should not rely on that. Following the same rule on our side gives the caller the result that a conforming reader would reach, in a line that is itself well formed.

Take the tags `{"+x","1"}`, `{"+y","2"}`, `{"+x","3"}`. Today the part before the command is `@+x=1;+y=2;+x=3` and a blank. With the new loop it is `@+y=2;+x=3` and a blank. The first `+x` is left out because a later tag has the same key, and `+y` becomes the tag that opens with "@". That works without extra bookkeeping, because the choice between "@" and ";" depends on whether `line` is still empty and not on the index of the tag.

An empty last value needs care. For `{"+x","1"}` followed by `{"+x",""}`, the present loop writes `@+x=1;+x`. The new loop writes `@+x`, since an empty value already means that the key goes out alone. I do not want an empty value to count as "not given" and let the earlier "1" win, because a caller would then have no way to clear a value by appending a tag. So the override test compares keys and does not look at the values at all.

The other option would be to refuse the line when a key repeats, as happens for a key that holds "=" or ";". I decide against it because a repeat does not break the framing, and its intended meaning is clear. Refusing would turn a message that goes out today into one that is silently not built, which is worse for the caller than resolving the repeat. Keeping the first value instead of the last would contradict what readers of the format do.

Validation must not get weaker along the way. At present a bad tag anywhere in the list makes the function return `std::nullopt`. If I skipped overridden tags before checking them, a tag with a NUL in its value would pass unnoticed whenever a later tag reused its key. I therefore check the whole list first with `std::all_of` and only then write anything. For `{"+x", a value holding NUL}` followed by `{"+x","ok"}`, the result is `std::nullopt` before and after the change. Moving the checks ahead of the loop does not alter which lists are refused, since the old loop also discarded its partial line on the first bad tag.

That check becomes a predicate, `isSendable`, which takes one tag and can be handed straight to `std::all_of`. The rule for keys goes into `isTagKey`, next to `isWord`, on which it builds. The conditions are the same as now: the key must be a word, must hold neither "=" nor ";", and the value must hold no NUL. The explanation that a NUL cannot be escaped moves along with its check.

For the override test I add `isOverridden`, which gets the position of a tag and the end of the list and looks for an equal key after that position. This compares pairs of tags, so the cost grows with the square of the list length. A line carries a handful of tags at most, so a scan is cheaper and simpler than a map of keys, and a map would also lose the order of the tags unless I stored that separately. The tag that survives stays where the caller put it, which keeps the remaining tags in their given order.

Keys are compared as exact strings. Tag keys are case-sensitive, and the "+" of a client-only tag is part of the key, so `+x`, `+X` and `x` are three different keys and all three go out. Folding case or stripping the prefix would merge tags that a server treats as distinct.

The risk for existing code is small. The callers I know of in the client pass an empty tag list or leave it to its default, and `sendMessage` takes no tags at all. For an empty list `std::all_of` is true and the loop does not run, so `line` is still empty when the command is appended. With distinct keys `isOverridden` is false for each tag, and the loop writes the same characters as before. The signature is unchanged. The comment at the top of the source should state the new rule, because it summarises how tags are handled.

Tests should pin down five things: a repeated key with another tag between its two occurrences, a key given three times in a row, a last value that is empty, an overridden tag that is itself unsendable, and keys that differ only in case or in the leading "+". The first of these also proves that "@" lands on the right tag when the first one in the list is left out. The unsendable case matters most, because an implementation that skips before it validates would pass the others.

@@ -1,10 +1,13 @@
 /*
  * Builds outgoing IRC lines as text. A line is refused as a whole when the command, a tag or a
- * parameter could break its framing. Tag values are escaped, and the colon before the last
- * parameter is chosen by LastParam. sendMessage builds a line without tags and hands it to the
- * LineSender only when it was built.
+ * parameter could break its framing. Tag values are escaped, and a tag key given more than once
+ * goes out once, with its last value. The colon before the last parameter is chosen by LastParam.
+ * sendMessage builds a line without tags and hands it to the LineSender only when it was built.
  */
 #include "core/net/outgoing_message.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nalvo {
 
@@ -19,10 +22,30 @@
     return !text.empty() && text.find(' ') == std::string_view::npos && !breaksLine(text);
 }
 
+bool isTagKey(std::string_view key) {
+    // "=" would start the value and ";" the next tag.
+    return isWord(key) && key.find_first_of("=;") == std::string_view::npos;
+}
+
 bool isMiddleParam(std::string_view param) {
     // A colon in front would make the server read this and everything after it as the last
     // parameter.
     return isWord(param) && param.front() != ':';
+}
+
+bool isSendable(const OutgoingTag& tag) {
+    // A NUL cannot be escaped, and a value is never allowed to end the line.
+    return isTagKey(tag.key) && tag.value.find('\0') == std::string::npos;
+}
+
+using TagIterator = std::vector<OutgoingTag>::const_iterator;
+
+// Whether a tag after this one has the same key. The message-tags format allows a key once per
+// line, and a reader that meets it twice keeps the last value, so the last one wins here too.
+// Keys are case-sensitive and a leading "+" belongs to the key, so they are compared exactly.
+bool isOverridden(TagIterator tag, TagIterator end) {
+    return std::any_of(std::next(tag), end,
+                       [&](const OutgoingTag& later) { return later.key == tag->key; });
 }
 
 }  // namespace
@@ -60,17 +83,19 @@
                                         const std::vector<std::string>& params,
                                         const std::vector<OutgoingTag>& tags, LastParam last) {
     if (!isWord(command) || command.front() == ':' || command.front() == '@') return std::nullopt;
+    // The whole list is checked before any tag is left out, so a bad tag refuses the line even
+    // when a later one overrides it.
+    if (!std::all_of(tags.begin(), tags.end(), isSendable)) return std::nullopt;
     std::string line;
-    for (const OutgoingTag& tag : tags) {
-        if (!isWord(tag.key) || tag.key.find_first_of("=;") != std::string::npos)
-            return std::nullopt;
-        // A NUL cannot be escaped, and a value is never allowed to end the line.
-        if (tag.value.find('\0') != std::string::npos) return std::nullopt;
-        // The first tag opens with "@" and the rest are joined by ";"; the blank added after the
-        // loop then separates the tags from the command.
+    for (TagIterator tag = tags.begin(); tag != tags.end(); ++tag) {
+        // Example with tags {"+x","1"}, {"+y","2"}, {"+x","3"}: "@+y=2;+x=3" goes out.
+        if (isOverridden(tag, tags.end())) continue;
+        // The first tag that goes out opens with "@" and the rest are joined by ";"; the blank
+        // added after the loop then separates the tags from the command.
         line += line.empty() ? '@' : ';';
-        line += tag.key;
-        if (!tag.value.empty()) line += '=' + escapeTagValue(tag.value);
+        line += tag->key;
+        // An empty last value also overrides: the key then goes out alone.
+        if (!tag->value.empty()) line += '=' + escapeTagValue(tag->value);
     }
     if (!line.empty()) line += ' ';
     line += command;
